The bad-input tests promise that arrays with null entries, or with no array at all, are read safely. For keyword lists they keep little of that promise. The only damaged keyword lists they build are a weapon's without an array and a race's with a count of 0. Null keyword entries are not tried, and armour and consumable items get no damaged list.

Please cover damaged keyword lists for weapons, armour, races and consumable items alike. Also check that null entries do not hide a keyword that is present, and that the count decides where a list ends. Existing checks must stay.

The comment at the top of the file promises three kinds of damage: counts of 0, arrays with null entries, and arrays that are missing. For keyword lists, the fixture builds only two damaged records. WeaponWithoutKeywordArray claims 4 entries over a null array, and RaceWithUnreadableEmptyArray puts a count of 0 over kUnreadable. Neither contains a null entry, so the middle part of the promise is untested for keywords.

The second gap is the kind of form. The plugin keeps keywords at three different places: one for weapons, one for armour, and one shared by races and consumable items. Each of WeaponHasKeyword, ArmorHasKeyword and FormHasKeyword reads only its own place. The two helpers each fix one kind of damage to one kind of form, so a missing array is tried on a weapon but not on a race, and armour gets neither. The row "ArmorHasKeyword of nothing" passes a null form, which says nothing about how an armour's list is read.

Null entries are not an invented danger. The declaration of KeywordArray says that any of its pointers may be null, and the simulated game reserves kNullKeyword so that a test can ask for such an entry. I can therefore build these lists through AddWeapon, AddArmor, AddRace and AddConsumable without touching raw offsets.

The cause of the gap is that the helpers tie the damage to the form. Continuing in that style would need one helper for every pair of form and damage, which means twelve helpers for four kinds and three damaged lists. Instead, I make each helper describe one kind of damage and take the function that adds the form. The four Add functions share one signature, so a plain function pointer type, AddKeyworded, is enough and no template is needed.

The kinds themselves go into a small table, kKeywordedKinds. Each row holds a name, the function that adds the form, and the keyword test that reads it. The plugin already declares KeywordTest as a function pointer type, so the table can use it directly. Races and consumable items both use FormHasKeyword, but they get separate rows because they are different form types in the simulated game.

I considered putting all of this into the existing table of named lambdas. That table suits classifiers that each have their own arguments and their own expected text. Here the same question is asked of four kinds of form, so rows would repeat almost word for word, and a missing row would be easy to overlook. Loops over kKeywordedKinds make the coverage even, and SCOPED_TRACE puts the name of the kind into any failure message.

The classifiers that depend on keywords still belong in the existing table. ClassifyWeapon and KickbackEffectName each get a row for a weapon whose three entries are all null, with the answers "NoWeapon" and "NoFeedback". These are the answers that the table already expects for a weapon whose list has no array. A weapon with only null entries carries no keyword either, so the same answers should follow.

IsCreatureActor and CreatureUnarmedName get rows for a race without an array and for a race with only null entries. The present row for a race of no keywords expects "true" from IsCreatureActor and "Unarmed" from CreatureUnarmedName, and both new races carry no keyword in the same sense. This makes the comment above the table false, because it calls that one row the only one expecting true. The comment has to speak of every race that carries no keyword, whatever its list looks like.

Checking only for false is too weak for null entries. Take a four-entry list whose asked keyword is in the third place, with null in the other three. A keyword test that gives up at the first null entry answers false for it, and that bug would also pass every check that merely expects a quiet answer. The present tests contain no such list, so they would not notice. With the keyword tried at each of the four places, that faulty test is caught at places 1, 2 and 3, while place 0 still succeeds.

The true answer follows from what the functions are declared to say, namely whether a form carries a keyword. An implementation that skips null entries satisfies it, and that is probably what the plugin does, since its own record declaration allows them. I do not need to know which weapon type or race row a keyword belongs to, so no expectation depends on the contents of the classification tables.

The count deserves a similar check from both sides. I use an array of three entries: null, another keyword, and the asked keyword. With a count of 2 the asked keyword lies just past the end, so the answer must be false. With a count of 3 it is the last entry, so the answer must be true. The first check catches a loop that reads one entry too many, and the second catches one that stops too early. The present lists with counts of 4 and 0 have no readable entries at all, so they cannot tell these mistakes apart.

That array lives in the test body, and SetKeywordArray stores its address exactly as given. It stays alive throughout the loop over the kinds, so the forms never point at dead storage while they are read. The keyword forms come from KeywordForm, which makes a form the first time its id is asked for, so all four kinds can share the same entries.

The existing checks keep their meaning. The weapon that ClassifyWeapon reads still has 4 claimed entries and a null array, and the race used by the actor cases still has a count of 0 over kUnreadable. Only the way they are built differs. Form ids still come from NextId, so records stay distinct within a test even though some receive a different number than before. The comment that introduced the missing arrays also covered the effect-item helper below it, so that helper needs a comment of its own.

A bad pointer read still ends the test process, as the fixture's comments accept for kUnreadable, so a crash would not produce a neat message. Wrong answers do: I use EXPECT so that one failing list does not stop the remaining lists or kinds from being checked. The messages name the damage, the place or the count, which together with the traced kind points straight at the faulty case. I also include the standard headers for std::vector and std::size_t, since the new code names both directly.

@@ -1,10 +1,13 @@
 // Game records are read as they are found: null pointers, counts of 0, arrays with null
-// entries or none at all. Each classifier gives its quiet answer and nothing crashes.
+// entries or none at all. Each classifier gives its quiet answer and nothing crashes, and a
+// keyword that stands among null entries is still found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/actor_values.h"
 #include "game/creature_classification.h"
@@ -24,6 +27,27 @@
 
 // Any read through this pointer crashes the test.
 const void* const kUnreadable = reinterpret_cast<const void*>(std::uintptr_t{0x10});
+
+// The keyword that the keyword tests are asked for, and another that only fills a list.
+constexpr std::uint32_t kAskedKeyword = 0x4A0A1;
+constexpr std::uint32_t kOtherKeyword = 0x13795;
+
+// Adds a form of one kind with the given keywords.
+using AddKeyworded = void* (*)(sim::SimGame& game, std::uint32_t formId, const std::vector<std::uint32_t>& keywordIds);
+
+// The kinds of form that carry keywords, each with the test that reads its list.
+struct KeywordedKind {
+    const char* name;
+    AddKeyworded add;
+    KeywordTest carries;
+};
+
+const KeywordedKind kKeywordedKinds[] = {
+    {"weapon", sim::AddWeapon, WeaponHasKeyword},
+    {"armour", sim::AddArmor, ArmorHasKeyword},
+    {"race", sim::AddRace, FormHasKeyword},
+    {"consumable item", sim::AddConsumable, FormHasKeyword},
+};
 
 // Turns a classifier's bool or pointer result into text, so that every row of the table compares
 // one std::string with its expected answer; a pointer is reported only as null or not, never by
@@ -47,21 +71,26 @@
     // records of one test share an id.
     std::uint32_t NextId() { return ++nextFormId; }
 
-    // A record of each kind whose lists claim entries but have no array.
-    void* WeaponWithoutKeywordArray() {
-        void* weapon = sim::AddWeapon(game, NextId());
+    // The damaged keyword lists, each for a form of any kind that carries keywords.
+    void* WithoutKeywordArray(AddKeyworded add) {
+        void* form = add(game, NextId(), {});
         // Count 4 over a null array: a classifier that trusted the count alone would read through
         // null.
-        sim::SetKeywordArray(weapon, nullptr, 4);
-        return weapon;
-    }
-    void* RaceWithUnreadableEmptyArray() {
-        void* race = sim::AddRace(game, NextId());
+        sim::SetKeywordArray(form, nullptr, 4);
+        return form;
+    }
+    void* WithUnreadableEmptyKeywords(AddKeyworded add) {
+        void* form = add(game, NextId(), {});
         // Count 0 over a pointer that crashes when read, so the case passes only if a count of 0
         // stops the read before the array is touched.
-        sim::SetKeywordArray(race, kUnreadable, 0);
-        return race;
-    }
+        sim::SetKeywordArray(form, kUnreadable, 0);
+        return form;
+    }
+    // A real array and a count that agrees with it, but no keyword behind any entry.
+    void* WithNullKeywordsOnly(AddKeyworded add) {
+        return add(game, NextId(), {sim::kNullKeyword, sim::kNullKeyword, sim::kNullKeyword});
+    }
+    // A spell or an enchantment that claims 3 effect items but has no array.
     template <class Make>
     void* WithoutEffectItemArray(Make make) {
         void* item = make(game, NextId(), std::vector<void*>{});
@@ -103,8 +132,11 @@
     };
     // The records are all built before the table, because the lambdas capture them by reference;
     // racelessActor and actorWithoutItems are built alike but serve different cases.
-    void* noKeywordArray = WeaponWithoutKeywordArray();
-    void* emptyRace = RaceWithUnreadableEmptyArray();
+    void* noKeywordArray = WithoutKeywordArray(sim::AddWeapon);
+    void* nullKeywordsWeapon = WithNullKeywordsOnly(sim::AddWeapon);
+    void* emptyRace = WithUnreadableEmptyKeywords(sim::AddRace);
+    void* actorOfNoArrayRace = sim::AddActor(game, NextId(), WithoutKeywordArray(sim::AddRace));
+    void* actorOfNullKeywordsRace = sim::AddActor(game, NextId(), WithNullKeywordsOnly(sim::AddRace));
     void* racelessActor = sim::AddActor(game, NextId(), nullptr);
     void* actorOfEmptyRace = sim::AddActor(game, NextId(), emptyRace);
     void* actorWithoutItems = sim::AddActor(game, NextId(), nullptr);
@@ -125,14 +157,19 @@
     void* instanceOfNoEnchantments = InstanceWithEnchantments({});
 
     // Most rows expect a quiet answer (false, null, NoWeapon, NoFeedback, Unarmed);
-    // IsCreatureActor of an actor whose race has no keywords is the one that expects true.
+    // IsCreatureActor expects true for every race that carries no keyword, whatever its list
+    // looks like.
     const Case cases[] = {
         {"ClassifyWeapon of nothing", [] { return ClassifyWeapon(nullptr, nullptr); }, "NoWeapon"},
+        {"ClassifyWeapon, null keywords", [&] { return ClassifyWeapon(nullptr, AsWeapon(nullKeywordsWeapon)); },
+         "NoWeapon"},
         {"ClassifyWeapon, keywords without an array", [&] { return ClassifyWeapon(nullptr, AsWeapon(noKeywordArray)); },
          "NoWeapon"},
         {"FireEffectName of no type", [] { return FireEffectName("NoWeapon"); }, "NoFeedback"},
         {"ReloadEffectName without a weapon", [] { return ReloadEffectName(nullptr, "Rifle"); }, "NoFeedback"},
         {"KickbackEffectName without a weapon", [] { return KickbackEffectName(nullptr); }, "NoFeedback"},
+        {"KickbackEffectName, null keywords, no linked form",
+         [&] { return KickbackEffectName(AsWeapon(nullKeywordsWeapon)); }, "NoFeedback"},
         {"KickbackEffectName, no keywords, no linked form", [&] { return KickbackEffectName(AsWeapon(noKeywordArray)); },
          "NoFeedback"},
         {"WeaponHasKeyword of nothing", [] { return Answer(WeaponHasKeyword(nullptr, 0x4A0A1)); }, "false"},
@@ -150,7 +187,15 @@
         {"IsCreatureActor of nobody", [] { return Answer(IsCreatureActor(nullptr)); }, "false"},
         {"IsCreatureActor without a race", [&] { return Answer(IsCreatureActor(AsActor(racelessActor))); }, "false"},
         {"IsCreatureActor, race of no keywords", [&] { return Answer(IsCreatureActor(AsActor(actorOfEmptyRace))); }, "true"},
+        {"IsCreatureActor, race without a keyword array",
+         [&] { return Answer(IsCreatureActor(AsActor(actorOfNoArrayRace))); }, "true"},
+        {"IsCreatureActor, race of null keywords",
+         [&] { return Answer(IsCreatureActor(AsActor(actorOfNullKeywordsRace))); }, "true"},
         {"CreatureUnarmedName of nobody", [] { return CreatureUnarmedName(nullptr); }, "Unarmed"},
+        {"CreatureUnarmedName, race without a keyword array",
+         [&] { return CreatureUnarmedName(AsActor(actorOfNoArrayRace)); }, "Unarmed"},
+        {"CreatureUnarmedName, race of null keywords",
+         [&] { return CreatureUnarmedName(AsActor(actorOfNullKeywordsRace)); }, "Unarmed"},
         {"CreatureUnarmedName, race of no keywords", [&] { return CreatureUnarmedName(AsActor(actorOfEmptyRace)); }, "Unarmed"},
         {"MagicEffectEnvironmentalName of nothing", [] { return MagicEffectEnvironmentalName(nullptr); }, "NoFeedback"},
         {"MagicEffectEnvironmentalName, no actor value",
@@ -183,4 +228,46 @@
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+// The kinds keep their lists at different places, so each kind goes through every damaged list.
+TEST_F(BadInput, DamagedKeywordListsHoldNoKeyword) {
+    for (const KeywordedKind& kind : kKeywordedKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto carriesAsked = [&](const void* form) {
+            return kind.carries(testing_support::AsForm(form), kAskedKeyword);
+        };
+        EXPECT_FALSE(carriesAsked(WithoutKeywordArray(kind.add))) << "no array";
+        EXPECT_FALSE(carriesAsked(WithUnreadableEmptyKeywords(kind.add))) << "count 0";
+        EXPECT_FALSE(carriesAsked(WithNullKeywordsOnly(kind.add))) << "null entries only";
+        EXPECT_FALSE(carriesAsked(kind.add(game, NextId(), {sim::kNullKeyword, kOtherKeyword}))) << "another keyword";
+    }
+}
+
+// A keyword test that gave up at the first null entry would pass every check for a quiet answer;
+// here it fails at each place but the first.
+TEST_F(BadInput, NullEntriesHideNoKeyword) {
+    constexpr std::size_t kEntryCount = 4;
+    for (const KeywordedKind& kind : kKeywordedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t place = 0; place < kEntryCount; ++place) {
+            std::vector<std::uint32_t> keywordIds(kEntryCount, sim::kNullKeyword);
+            keywordIds[place] = kAskedKeyword;
+            const void* form = kind.add(game, NextId(), keywordIds);
+            EXPECT_TRUE(kind.carries(testing_support::AsForm(form), kAskedKeyword)) << "at place " << place;
+        }
+    }
+}
+
+// The asked keyword stands last in the array: just past a count of 2, and within a count of 3.
+TEST_F(BadInput, TheCountEndsTheKeywordList) {
+    void* const entries[] = {nullptr, sim::KeywordForm(game, kOtherKeyword), sim::KeywordForm(game, kAskedKeyword)};
+    for (const KeywordedKind& kind : kKeywordedKinds) {
+        SCOPED_TRACE(kind.name);
+        void* form = kind.add(game, NextId(), {});
+        sim::SetKeywordArray(form, entries, 2);
+        EXPECT_FALSE(kind.carries(testing_support::AsForm(form), kAskedKeyword)) << "count 2";
+        sim::SetKeywordArray(form, entries, 3);
+        EXPECT_TRUE(kind.carries(testing_support::AsForm(form), kAskedKeyword)) << "count 3";
+    }
+}
+
 }  // namespace
